The playback allocation test passes on a count of zero, but that zero can be misleading. Over-aligned requests to operator new bypass the counter, so a type with, say, 64-byte alignment allocated in the engine loop would go unnoticed. Nothing checks that the counter registers allocations at all, so a counter that had stopped working would also pass. Over-aligned allocations should be counted like plain ones and still be correctly aligned. The suite should also show that the plain, array, nothrow and over-aligned forms are each counted. The existing playback check keeps its 300-chunk window and its expectation of zero.

The test's claim is that no thread calls operator new while 300 chunks play, and the evidence is that `allocations` reads 0 once `counting` is switched off. That evidence is only as good as the route from an allocation to `countedAllocate`. Today `countedAllocate` takes a size and nothing else, and it always calls `std::malloc(size)`. It therefore has no way to serve a request that carries an alignment.

Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload of `operator new` that takes a `std::align_val_t`. If the program does not replace that overload, the library's own version runs. In the usual implementations that version goes straight to an aligned allocation function and never passes through the plain `operator new`. A buffer type aligned for vector instructions is exactly what someone might add to an audio loop, and it would be missed.

Take a request for 24 bytes at an alignment of 64 made while `counting` is true. Under the present code it is served by the library, `allocations` stays at 0, and the final expectation passes although an allocation took place. With the aligned form replaced, the same request reaches `countedAllocate`, `allocations` becomes 1, and the expectation fails as it should.

The second weakness is that the only expectation on the counter is that it equals zero. A broken counter and an engine that does not allocate give the same result. I want a positive check next to the negative one: known allocations inside a window must give a known count. That check needs no engine and no output, so it is cheap and deterministic.

For the aligned path I extend `countedAllocate` with an optional alignment instead of writing a second function beside it. The counting, the treatment of size 0 and the new-handler loop are the same for both kinds of request, and two copies could drift apart. A default value of zero means that no alignment was asked for, so callers that pass only a size still get `std::malloc`. Only the choice of the underlying allocation differs.

`std::aligned_alloc` fits because its blocks are released with `std::free`, as the file's existing `operator delete` does. The C standard has traditionally required the size to be a multiple of the alignment, so I round up. For 24 bytes at an alignment of 64 the rounded size is 64. The rounding can wrap around for a size close to the maximum of `std::size_t`, and the result is then smaller than the size requested. In that case the helper returns null, and the existing loop calls the new-handler or throws `std::bad_alloc`, instead of handing out a block that is too small.

I do not replace all the aligned overloads. The standard defines the default array and nothrow versions in terms of the ordinary aligned `operator new`, and the default array deletes in terms of the ordinary ones. Replacing the scalar form is therefore enough, together with its matching delete. I also define the sized aligned delete, because the file already pairs sized and unsized deletes and some compilers warn when one is missing. The new test calls the array and nothrow aligned forms as well, so the forwarding is checked and not merely assumed.

The test calls `::operator new` and `::operator delete` as functions. A compiler is allowed to drop a new-expression together with its allocation when the object is unused, and the count would then depend on the optimisation level. A direct call does not have that permission. Each group makes four calls, namely scalar, array, nothrow scalar and nothrow array, and expects exactly 4. An exact number catches both a missed form and one counted twice, for example through a forwarding default that counts at both levels.

Counting is not the only duty of the replacement, since the returned block must also respect the alignment. The test therefore takes one block at an alignment of 256 and checks that its address is divisible by 256. I choose 256 because it is well above what `std::malloc` guarantees, so dropping the alignment by mistake is likely to be noticed, though a lucky address could still hide it.

The sequence that resets `allocations`, switches `counting` on, does some work and switches it off again would now occur three times. I move it into `allocationsDuring`, which takes the work as a callable and returns the count. The playback test then stores the result of `waitPlayedAtLeast` in `ran` inside the window and asserts on it afterwards. No gtest assertion runs while counting is on, which matters because building a failure message could itself allocate and blur the result.

In sanitizer builds the runtime owns `operator new`, so the expected counts of 4 would not hold there. The new test skips itself under `CORVANE_SANITIZED_BUILD` with the same message as the playback test. The replacements stay inside the block that such builds exclude, and the helper they use is marked `[[maybe_unused]]` so that it does not cause a warning there.

The remaining question is whether the stricter counter could make the playback test fail. The engine's scratch buffers are plain vectors of doubles and bytes, and its ring is a vector allocated once, so none of them needs an over-aligned allocation. The stretcher is out of the path at speed 1 and key 0, which this test never changes. I therefore expect the count to stay at 0, and if it did not, that would be the kind of finding the test exists for. Code that calls `std::malloc` directly remains outside the count, as the test concerns `operator new`.

@@ -1,9 +1,12 @@
 // The engine loop allocates nothing per chunk. This binary replaces the global operator
-// new with one that counts (and otherwise behaves as the library's), and counts every
-// allocation of every thread while the engine plays.
+// new, plain and over-aligned, with one that counts (and otherwise behaves as the
+// library's), and counts every allocation of every thread while the engine plays. The
+// counter itself is tested first: a count of zero says nothing if it misses allocations.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stop_token>
@@ -26,11 +29,32 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-[[maybe_unused]] void* countedAllocate(std::size_t size) {
+// The allocations that all threads make while `work` runs.
+template <typename Work>
+long allocationsDuring(Work work) {
+  allocations.store(0);
+  counting.store(true);
+  work();
+  counting.store(false);
+  return allocations.load();
+}
+
+// std::aligned_alloc takes whole multiples of the alignment, so the size is rounded up;
+// null when that overflows.
+[[maybe_unused]] void* alignedBlock(std::size_t size, std::align_val_t alignment) {
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + step - 1) / step * step;
+  return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
+
+// An alignment of 0 asks for none beyond std::malloc's.
+[[maybe_unused]] void* countedAllocate(std::size_t size,
+                                       std::align_val_t alignment = std::align_val_t{0}) {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
   if (size == 0) size = 1;
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    void* p = alignment == std::align_val_t{0} ? std::malloc(size) : alignedBlock(size, alignment);
+    if (p) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -72,6 +96,16 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+// The over-aligned forms; the library's array and nothrow ones call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return countedAllocate(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 #endif
 
 namespace corvane::audioengine {
@@ -79,6 +113,34 @@
 
 using testing::FakeOutput;
 using testing::makeNoiseSession;
+
+// The operators are called as functions: a compiler may leave out the allocation of a
+// new-expression, but not such a call.
+TEST(EngineAllocation, CounterSeesEveryFormOfNew) {
+#ifdef CORVANE_SANITIZED_BUILD
+  GTEST_SKIP() << "the sanitizer runtime owns operator new in this build";
+#endif
+  const long plain = allocationsDuring([] {
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](24));
+    ::operator delete(::operator new(24, std::nothrow));
+    ::operator delete[](::operator new[](24, std::nothrow));
+  });
+  EXPECT_EQ(plain, 4);
+
+  constexpr std::align_val_t kAligned{256};
+  const long aligned = allocationsDuring([] {
+    ::operator delete(::operator new(24, kAligned), kAligned);
+    ::operator delete[](::operator new[](24, kAligned), kAligned);
+    ::operator delete(::operator new(24, kAligned, std::nothrow), kAligned);
+    ::operator delete[](::operator new[](24, kAligned, std::nothrow), kAligned);
+  });
+  EXPECT_EQ(aligned, 4);
+
+  void* block = ::operator new(24, kAligned);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 256, 0u);
+  ::operator delete(block, kAligned);
+}
 
 TEST(EngineAllocation, NoAllocationWhilePlaying) {
 #ifdef CORVANE_SANITIZED_BUILD
@@ -100,12 +162,11 @@
   ASSERT_TRUE(output.waitPlayedAtLeast(20 * Engine::kChunkBytes));  // started and running
 
   const std::int64_t before = output.playedBytes();
-  allocations.store(0);
-  counting.store(true);
-  const bool ran = output.waitPlayedAtLeast(before + 300 * Engine::kChunkBytes);
-  counting.store(false);
+  bool ran = false;
+  const long counted = allocationsDuring(
+      [&] { ran = output.waitPlayedAtLeast(before + 300 * Engine::kChunkBytes); });
   ASSERT_TRUE(ran);
-  EXPECT_EQ(allocations.load(), 0) << "allocations during 300 chunks of playback";
+  EXPECT_EQ(counted, 0) << "allocations during 300 chunks of playback";
   EXPECT_TRUE(engine.State().Playing);  // the window lay inside the playback
 }
 
